Failures in vesksim reach the user by several routes: a bool whose reason must be fetched from errno by the caller, error strings returned through pointers, and an exception caught in the middle of main. The same "write" report is spelled out twice. Make failures after command-line parsing travel one way and be reported in one place, so the serving code reads as serving code. Message texts and exit codes stay. It is acceptable that the comN link is removed before the message appears, and that any other standard exception while serving is reported likewise with exit code 1.

The awkward part of this program is how a failure gets from the place where it happens to stderr. Today there are three conventions side by side. `Flush` returns false and leaves the reason in `errno`, `pty.Open` and `link.Create` return false and fill a string, and `StartState` throws. `main` has to translate each of them into `return Fail(...)`, and it does so in the middle of the code that sets up and serves the modem.

The `Flush` contract is the weakest of the three. Its comment says what happens to unwritten bytes, but it does not say what false means or that the caller must read `errno` before doing anything else. Both callers do it correctly now, because `std::strerror(errno)` stands in the same statement as the call. That is a rule a later change can break without any warning, for example by putting a log line between the call and the report.

It also costs readability. The two `Flush` calls in the loop each carry an identical tail that builds "write: " plus the reason, and the signalfd and poll failures build the same shape again with another prefix. The interesting content of those lines is one call, and most of their width is error plumbing.

I want exceptions to be the single route, because the file already uses them for the start state. `StartState` is documented to throw with the reason, and `main` already catches `std::exception` and prints `what()`. Extending that to the remaining failures removes two conventions without introducing a new one. The opposite direction, turning `StartState` into a bool with an error string, would make every step need a check and would leave the `errno` problem where it is.

For system calls I add a small helper, `SystemFailure`, which builds a `std::runtime_error` from the name of the call and `errno`. It copies `errno` into a local variable first, so that building the string cannot disturb the value. It returns the exception rather than throwing it, so the word `throw` stays at the call site and the reader and the compiler both see that control leaves there.

`std::system_error` is the obvious standard alternative. I decide against it because the exact composition of its `what()` text is left to the library, while the present messages are a fixed "call: reason" from `std::strerror`. Nothing here needs the error code after the throw, only the text, so a plain `std::runtime_error` keeps the wording under the program's own control.

A single catch needs something to wrap. Putting a `try` around the whole present body of `main` would indent all of it by one more level, including a loop that is already nested. Instead the body becomes a function `Serve`, which returns when a signal ends the program and throws when something fails. `main` then parses the options, calls `Serve`, and maps the two outcomes to exit codes 0 and 1. The signal setup becomes `OpenSignals`, which either returns a usable descriptor or throws.

Option parsing stays outside the `try`. `ParseSimOptions` returns its own exit code, 0 for help and 2 for bad usage, and it has already put the reason on stderr in the second case. That path must not be mixed with runtime failures, so the early `return *code` stays in `main` as it is.

Take a write that fails with `EIO`. Under the present lines `Flush` returns false, the caller reads `errno`, and `Fail` prints "vesksim: write: Input/output error" on Linux before `main` returns 1. Under the new lines `Flush` throws an exception whose text is "write: Input/output error", the handler in `main` puts "vesksim: " in front and a newline behind, and the exit code is again 1.

Now take a full line, which is not a failure. Suppose `pending` holds 100 bytes, the first `write` accepts 60 and the next one gives `EAGAIN`. Today `Flush` returns true with 40 bytes left, and the loop goes on to `DiscardUnread` and a second attempt. Afterwards `Flush` simply returns with the same 40 bytes left, and the same branch is taken because it depends on `pending.empty()`, not on the return value. `EINTR` still retries inside `Flush`, and an interrupted `ppoll` still continues the loop before the throw is reached.

The order of two visible effects changes. At present `Fail` prints while `link` is still alive, and the link goes away when `main` returns. With the exception, the stack of `Serve` is unwound first, so `ComLink`'s destructor calls `Remove` before the message is printed. Both still happen on every failure after the link is created, and the message text is already stored in the exception, so nothing that `Remove` does to `errno` can alter it. I consider that order harmless.

The wider catch has a second effect. A standard exception thrown while the modem is serving, such as a failed allocation, has no handler in `main` today and would end in `std::terminate`. It now gets the "vesksim: " prefix and exit code 1, and the link is removed during unwinding. That is better behaviour for a program whose link should not outlive it, and it follows from having one reporting place rather than from any extra code.

With the handler in `main`, `Fail` has no callers left, so it goes. The string filled by `pty.Open` and `link.Create` stays, since those signatures belong to other files. Their results are converted on the spot with `throw std::runtime_error(error)`. The start state also gets simpler: it no longer has to be declared empty before a `try` and assigned inside it, so it can be a `const` initialised where it is declared. `SimModem` takes it by const reference, so that fits.

A test should work on the process from outside, because everything touched here is internal to it. It should pin that a malformed state file gives one stderr line starting with "vesksim: " and exit code 1, that bad usage still gives 2, and that SIGTERM still gives 0 with the comN link gone. An occupied comN is a good further case, since `link.Create` should then refuse, and its reason should appear unchanged behind the prefix.

@@ -28,23 +28,25 @@
       .count();
 }
 
-// Writes what it can without blocking; the rest stays in `pending`.
-bool Flush(int fd, std::vector<uint8_t>& pending) {
+// The exception for a system call that has just failed: its name and the reason in errno,
+// as in "write: Input/output error".
+std::runtime_error SystemFailure(const char* call) {
+  const int code = errno;
+  return std::runtime_error(std::string(call) + ": " + std::strerror(code));
+}
+
+// Writes what it can without blocking; the rest stays in `pending`. Throws with the reason
+// when writing fails.
+void Flush(int fd, std::vector<uint8_t>& pending) {
   while (!pending.empty()) {
     const ssize_t n = ::write(fd, pending.data(), pending.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN) return true;
-      return false;
+      if (errno == EAGAIN) return;
+      throw SystemFailure("write");
     }
     pending.erase(pending.begin(), pending.begin() + n);
   }
-  return true;
-}
-
-int Fail(const std::string& message) {
-  std::cerr << "vesksim: " << message << "\n";
-  return 1;
 }
 
 // The state the modem starts with: the file's with the command line's overrides, or a new
@@ -84,12 +86,9 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  SimOptions options;
-  if (auto code = ParseSimOptions(argc, argv, options)) return *code;
-
+// Blocks the signals the program acts on and returns the descriptor they are read from.
+// Throws with the reason when it cannot be made.
+int OpenSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -98,25 +97,27 @@
   sigaddset(&signals, SIGUSR1);
   sigprocmask(SIG_BLOCK, &signals, nullptr);
   const int signalFd = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
-  if (signalFd < 0) return Fail(std::string("signalfd: ") + std::strerror(errno));
+  if (signalFd < 0) throw SystemFailure("signalfd");
+  return signalFd;
+}
+
+// Sets the modem up and serves until a signal ends the program. Throws with the reason when
+// something fails; the link comN is removed either way.
+void Serve(const SimOptions& options) {
+  const int signalFd = OpenSignals();
 
   std::string statePath = options.statePath;
   // Not "com1.json": on Windows that name is the COM1 device whatever its folder.
   if (statePath.empty()) {
     statePath = VeskConfigFolder() + "/vesksim/modem-com" + std::to_string(options.comNumber) + ".json";
   }
-  SimState state;
-  try {
-    state = StartState(options, statePath);
-  } catch (const std::exception& e) {
-    return Fail(e.what());
-  }
+  const SimState state = StartState(options, statePath);
 
   PseudoTerminal pty;
   std::string error;
-  if (!pty.Open(&error)) return Fail(error);
+  if (!pty.Open(&error)) throw std::runtime_error(error);
   ComLink link;
-  if (!link.Create(options.comNumber, pty.DevicePath(), &error)) return Fail(error);
+  if (!link.Create(options.comNumber, pty.DevicePath(), &error)) throw std::runtime_error(error);
 
   SimModem modem(state, options.faults, NowUs(),
                  [&statePath](const SimState& s, std::string* why) { return SaveSimState(statePath, s, why); });
@@ -131,11 +132,11 @@
   for (;;) {
     auto out = modem.TakeOutput(NowUs());
     pending.insert(pending.end(), out.begin(), out.end());
-    if (!Flush(pty.MasterFd(), pending)) return Fail(std::string("write: ") + std::strerror(errno));
+    Flush(pty.MasterFd(), pending);
     if (!pending.empty()) {
       // The line is full: nobody reads it. A modem's UART keeps nothing for later either.
       discarded += pty.DiscardUnread();
-      if (!Flush(pty.MasterFd(), pending)) return Fail(std::string("write: ") + std::strerror(errno));
+      Flush(pty.MasterFd(), pending);
     }
     if (!burstReported && !modem.BurstRunning() && pending.empty()) {
       std::cout << "burst: " << modem.BurstEventsSent() << " events sent, " << discarded << " bytes discarded unread"
@@ -156,7 +157,7 @@
                      {signalFd, POLLIN, 0}};
     if (::ppoll(fds, 2, timeoutPtr, nullptr) < 0) {
       if (errno == EINTR) continue;
-      return Fail(std::string("poll: ") + std::strerror(errno));
+      throw SystemFailure("poll");
     }
     if ((fds[1].revents & POLLIN) && !TakeSignal(signalFd, modem, burstReported)) break;
     if (fds[0].revents & POLLIN) {
@@ -169,5 +170,19 @@
     }
   }
   link.Remove();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  SimOptions options;
+  if (auto code = ParseSimOptions(argc, argv, options)) return *code;
+
+  try {
+    Serve(options);
+  } catch (const std::exception& e) {
+    std::cerr << "vesksim: " << e.what() << "\n";
+    return 1;
+  }
   return 0;
 }
